The tests for answers that are not proper envelopes cover too little. For a JSON object with a bad field, only a text in place of the boolean status is tried, so a status of another wrong type, or a missing or mistyped message, could start to pass as a success unnoticed. Bare JSON numbers and booleans are not tried either. It is also not pinned down which data the caller receives after a format failure, and one comment explains that value wrongly. Please cover these cases and correct the comment, keeping the present checks.

The envelope has two mandatory fields, a boolean `status` and a text `msg`. The present tests break only one of them, in one way: `AnswerThatIsNoEnvelopeBecomesAFormatFailure` sends `"status":"yes"` and expects the caller to get an empty object. Nothing here breaks `msg`, and nothing leaves either field out. If the envelope reader became lenient about one of these forms, this test would go on passing.

The message half matters most. An answer such as `{"status":true,"msg":0,"data":{"a":1}}` claims success, and only the type of `msg` shows that it is no envelope. A reader that looked at `status` first and treated an odd `msg` as empty would hand `{"a":1}` to the caller as a good result. `SdkResponse::fromJson` demands both fields and raises `SdkFormatError` otherwise, so the correct result is already what the program gives. What is missing is a test that holds it there.

I turn the single test into a parameterised one, in the same way as `EveryStatusTest` does it. The scenario is identical for each broken object: script the body, make the call, expect a failed envelope with an empty object as data. Only the body differs, so a case needs just a name and a body. Separate `TEST_F` copies would repeat the same checks seven times.

Adding these bodies to the existing `StatusCase` table is the other option that suggests itself, but it fits badly. That table maps the data with `dataText`, and a format failure there would show the text of an empty map next to a long client code in the `msg` column. Its comment also says that something that is no envelope gives an empty message and the body itself as data, which is true of a page or a list but not of an object with broken fields. Two kinds of failure with two different outcomes read better as two suites.

The new suite has seven cases. The status is a text, a number, null or missing, and the message is a number, null or missing. The three message cases all carry `"status":true`, on purpose: with `false` they would look failed even to a reader that ignored the message, so `response.status` could not tell the two apart. The old body with `"yes"` stays as the case `StatusIsText`, so nothing that is checked today is lost, although the test now runs under the name of the new suite.

For a concrete comparison, take `{"status":true,"data":{"a":1}}`. Today no test in these places sends an object without `msg`, so its outcome is unchecked. With the case `MessageIsMissing`, the await must end with `NasHttp::dataFormatErrorCode` as the message and data that prints as `{}`. If the missing message were read as an empty one, the data would print as `{"a":1}` and the case would fail.

In the status table I add two bodies that are valid JSON but no objects, beside the existing `JsonList`. One is the number `7` under HTTP 500, the other a bare `true` under 200. Both must give a failed status, an empty message, `NasError::unknown` and the body as data. The boolean is the interesting one, because it could be mistaken for a success flag. I leave out a bare JSON text, since its data depends on whether the quotes are taken off, and that is a separate question from the one asked here. The comment above the table lists what counts as no envelope, so it has to name these two as well.

The second gap is the data of a failed envelope. The comment on `MapperFormatErrorBecomesAFailedEnvelope` says that the data is the type's default, 0.0. `NasHttp::envelopeOf` does something else first: it runs the mapper once more on an empty map, and it falls back to a default value only when that fails too. In that test the mapper succeeds on the empty map, because `getDouble` gives 0.0 for a missing field. The value in the check is right, but the reason in the comment is not.

Because both routes give 0.0 there, the check cannot tell them apart. I therefore want a mapper whose result for an empty map differs from the type's default. `getInt` serves well, as it gives -1 for a missing key while a default `qint64` is 0. With the body `{"status":"yes","msg":"","data":{"size":7}}` and a mapper that reads `size` through `getInt`, the expected data is -1. A result of 7 would mean that the data of a broken envelope leaked through, and 0 would mean that the mapper was skipped.

The last fallback needs a test of its own, with a mapper that cannot cope with an empty map either. The mapper I use throws `SdkFormatError` when `size` is absent and otherwise reads it with `getDouble`. For `{"size":"big"}` the first run fails on the text and the second run fails on the absent field, so only the default 0.0 is left. The point of this test is as much that no exception leaves the awaited call as it is the value itself. Since the test now names `SdkFormatError`, I include its header directly instead of relying on another header to bring it in.

I change the wording of the old comment and leave its test alone. The test still covers the common case, a sound envelope with a mistyped field, and its check against 0.0 remains correct. The comment now says that 0.0 is what the mapper makes of an empty map, and the two neighbouring tests show the cases in which that distinction becomes visible.

One thing I rely on is that the shared client itself does not stumble over a `msg` that is no text. It probably looks at the message of an answer, since a lost connection reported there leads to a probe. `NasHttp` promises that its calls do not throw for a body that cannot be read, so a client that threw on such a message would be breaking that promise, and the new cases would rightly show it.

No production code has to change, and the fixture stays as it is. Each case gets its own fake device through `NetworkTest`, so a scripted answer cannot reach into the next case. The case names become part of the test names, so a failure says at once which field was broken and how.

@@ -2,6 +2,7 @@
 #include "tests/support/network_test_support.h"
 
 #include "nas_sdk/network/answer_body.h"
+#include "nas_sdk/struct/sdk_format_error.h"
 #include "nas_sdk/struct/sdk_mappers.h"
 #include "nas_sdk/struct/sdk_object.h"
 
@@ -58,9 +59,9 @@
 }
 
 // An envelope is read the same under 200, 401 and 500, and a charset after the content type does
-// no harm. Without a "data" field the mapper sees null. A page, a JSON list or JSON marked as
-// text/plain is no envelope: the caller gets a failed status, an empty message and the body itself
-// as data.
+// no harm. Without a "data" field the mapper sees null. A page, a JSON list, a bare JSON number or
+// boolean, or JSON marked as text/plain is no envelope: the caller gets a failed status, an empty
+// message and the body itself as data. So even a bare true is no success.
 INSTANTIATE_TEST_SUITE_P(Cases, EveryStatusTest,
     ::testing::Values(
         StatusCase {"Success", 200, R"({"status":true,"msg":"","data":"ok"})", "application/json", true, "", NasError::unknown, "ok"},
@@ -70,27 +71,71 @@
             false, "MSG_USER_NEED_LOGIN", NasError::needLogin, "null"},
         StatusCase {"NotFoundPage", 404, "<html>gone</html>", "text/html", false, "", NasError::unknown, "<html>gone</html>"},
         StatusCase {"JsonList", 200, R"([{"status":true}])", "application/json", false, "", NasError::unknown, R"([{"status":true}])"},
+        StatusCase {"JsonNumber", 500, "7", "application/json", false, "", NasError::unknown, "7"},
+        StatusCase {"JsonBoolean", 200, "true", "application/json", false, "", NasError::unknown, "true"},
         StatusCase {"JsonTextNotMarkedAsJson", 200, R"({"status":true,"msg":"","data":1})", "text/plain", false, "", NasError::unknown,
             R"({"status":true,"msg":"","data":1})"}),
     [](const ::testing::TestParamInfo<StatusCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-// The status is the text "yes" and not a boolean. Such an answer must not count as a success, and
-// its data is dropped as well: the caller gets an empty object and not {"a":1}.
-TEST_F(NetworkTest, AnswerThatIsNoEnvelopeBecomesAFormatFailure)
-{
-    device.misbehave(PathPattern::under("/orvanas/echo"),
-        Misbehaviour::statusAnswer(200, R"({"status":"yes","msg":"","data":{"a":1}})"));
+// A JSON object that is no envelope: its status is no boolean or its message is no text.
+struct BrokenEnvelopeCase {
+    const char* name;
+    std::string body;
+};
+
+// The case's name where a test prints its parameter.
+void PrintTo(const BrokenEnvelopeCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+// Joins the network fixture with the parameter, as EveryStatusTest does.
+class BrokenEnvelopeTest : public NetworkTest, public ::testing::WithParamInterface<BrokenEnvelopeCase> {};
+
+// Such an answer must not count as a success, and its data is dropped as well: the caller gets an
+// empty object and not {"a":1}.
+TEST_P(BrokenEnvelopeTest, AnswerBecomesAFormatFailure)
+{
+    device.misbehave(PathPattern::under("/orvanas/echo"), Misbehaviour::statusAnswer(200, GetParam().body));
 
     const auto response = await(NasHttp::get(QStringLiteral("/echo"), Json::object(), SdkMappers::record<SdkObject>));
 
     EXPECT_FALSE(response.status);
     EXPECT_EQ(response.msg, NasHttp::dataFormatErrorCode);
     EXPECT_EQ(response.data.toString(), QStringLiteral("{}"));
+}
+
+// The first four cases spoil the status, the last three the message. The message cases say
+// "status":true, so an answer judged by its status alone would pass as a success there.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenEnvelopeTest,
+    ::testing::Values(
+        BrokenEnvelopeCase {"StatusIsText", R"({"status":"yes","msg":"","data":{"a":1}})"},
+        BrokenEnvelopeCase {"StatusIsNumber", R"({"status":1,"msg":"","data":{"a":1}})"},
+        BrokenEnvelopeCase {"StatusIsNull", R"({"status":null,"msg":"","data":{"a":1}})"},
+        BrokenEnvelopeCase {"StatusIsMissing", R"({"msg":"","data":{"a":1}})"},
+        BrokenEnvelopeCase {"MessageIsNumber", R"({"status":true,"msg":0,"data":{"a":1}})"},
+        BrokenEnvelopeCase {"MessageIsNull", R"({"status":true,"msg":null,"data":{"a":1}})"},
+        BrokenEnvelopeCase {"MessageIsMissing", R"({"status":true,"data":{"a":1}})"}),
+    [](const ::testing::TestParamInfo<BrokenEnvelopeCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The data of a format failure is what the mapper makes of an empty map. getInt gives -1 for a
+// missing field, so -1 is neither the answer's own 7 nor the type's default, 0.
+TEST_F(NetworkTest, FormatFailureCarriesWhatTheMapperMakesOfAnEmptyMap)
+{
+    device.misbehave(PathPattern::under("/orvanas/echo"),
+        Misbehaviour::statusAnswer(200, R"({"status":"yes","msg":"","data":{"size":7}})"));
+
+    const auto response = await(NasHttp::get(QStringLiteral("/echo"), Json::object(),
+        [](const Json& data) { return SdkObject(data).getInt("size"); }));
+
+    EXPECT_FALSE(response.status);
+    EXPECT_EQ(response.msg, NasHttp::dataFormatErrorCode);
+    EXPECT_EQ(response.data, -1);
 }
 
 // Here the envelope is sound, but the mapper asks for a number where "size" is the text "big". Its
 // error must not leave the awaited call; it turns the success into a failed envelope whose data is
-// the type's default, 0.0.
+// what the mapper makes of an empty map, 0.0.
 TEST_F(NetworkTest, MapperFormatErrorBecomesAFailedEnvelope)
 {
     device.misbehave(PathPattern::under("/orvanas/echo"),
@@ -98,6 +143,25 @@
 
     const auto response = await(NasHttp::get(QStringLiteral("/echo"), Json::object(),
         [](const Json& data) { return SdkObject(data).getDouble("size"); }));
+
+    EXPECT_FALSE(response.status);
+    EXPECT_EQ(response.msg, NasHttp::dataFormatErrorCode);
+    EXPECT_EQ(response.data, 0.0);
+}
+
+// This mapper fails twice: on the text "big", and again on the empty map, which has no "size". The
+// second error must not leave the awaited call either; the data is then the type's default, 0.0.
+TEST_F(NetworkTest, MapperThatRefusesAnEmptyMapGivesTheDefaultData)
+{
+    device.misbehave(PathPattern::under("/orvanas/echo"),
+        Misbehaviour::statusAnswer(200, R"({"status":true,"msg":"","data":{"size":"big"}})"));
+
+    const auto response = await(NasHttp::get(QStringLiteral("/echo"), Json::object(), [](const Json& data) {
+        if (!data.contains("size")) {
+            throw SdkFormatError(std::string("size is missing"));
+        }
+        return SdkObject(data).getDouble("size");
+    }));
 
     EXPECT_FALSE(response.status);
     EXPECT_EQ(response.msg, NasHttp::dataFormatErrorCode);
